ORDINALLOW, ORDINALHIGH, ORDINALPRED and ORDINALSUCC leave their argument on the evaluator's stack untouched when its ordinal type has no values. The result then still refers to the program's variable, so an assignment to the built-in's result can change that variable. The result should be a computed value here too, equal to the argument's current value. ORDINALNAME should keep giving an empty string.

KVAQAEB has two ways to finish for the built-ins that return an ordinal. When the type has values, the end of the function sets e->kind to kEvalValue, points e->data at e->inline_data and stores table->values[i] there. The comment above those lines gives the reason: the entry must stop referring to the program's storage, so that an assignment to it is refused. When table->count is 0, the function returns early. Only kBuiltinOrdinalName does anything in that branch, and for the other built-ins e keeps the kind and data pointer that it came in with.

If the argument is a variable, the early return therefore hands back a reference to that variable. Take an unsigned ordinal of precision 8 that holds 5, in a type with no values. After ORDINALSUCC the entry is still a kEvalScalarRef and e->data still points at the variable. The assignment code in eval_ops.cpp stores an ordinal through target->data, so assigning 7 to that result would probably put 7 into the program's variable. With the new code the entry is a kEvalValue, e->data points at e->inline_data, and the value stored there is 5. The result reads the same as before, but it no longer leads back to the variable.

I put the conversion into a small helper, make_value, and call it from both paths. Copying the three statements into the early return would also work, but the two paths differ today precisely because only one of them has those statements. Sending a diagnostic for a type without values is another option. The existing comment rules it out, though: it deliberately lets the argument stand as the result, and an error would stop expressions that evaluate today. Nothing changes for a type with values: with i at 0 and a first table value of 1, the entry still becomes a kEvalValue holding 1.

The order of load and store matters, because the argument may itself be the result of another ordinal built-in, in which case e->data already points at e->inline_data. KVAQAEBO is evaluated as an argument, so the value is loaded before make_value changes the entry. Load and store use the same descriptor t, so the value should come back unchanged, including for types stored byte-reversed. One small difference is that ORDINALLOW and ORDINALHIGH now read the argument's storage when the type is empty. Whatever uses the result would have to read it anyway, so I accept that.

A test should use a type whose count is 0 and run each of the four built-ins on a variable. It should check that the kind is kEvalValue, that data equals inline_data, that the value equals the variable's, and that the variable is unchanged. A nested call and a 2-byte type with kOrdinalHost are worth adding. ORDINALNAME on the same type should still leave a character value of length 0.

@@ -19,6 +19,15 @@
     if (i < 0)
         return 0;
     return uint32_t(i) < t->table->count ? uint32_t(i) : t->table->count - 1;
+}
+
+// Makes the entry a value of type t: it no longer refers to the program's storage, so an
+// assignment to it is refused rather than lost. `value` is loaded before the call, since the
+// entry's data may already be the inline data that is stored into here.
+void make_value(EvalEntry* e, int32_t value, const OrdinalType* t) {
+    e->kind = kEvalValue;
+    e->data = e->inline_data;
+    KVAQAEBA(value, e->inline_data, t);
 }
 
 }  // namespace
@@ -79,10 +88,13 @@
     const auto* t = reinterpret_cast<const OrdinalType*>(e->type);
     const OrdinalTable* table = t->table;
     if (table->count == 0) {
-        // A type without values has nothing to give: the argument stays as it is.
+        // A type without values has nothing to give: the name is empty, and the other built-ins
+        // give the argument's own value, detached from the program's storage like any result.
         if (builtin == kBuiltinOrdinalName) {
             EXP_POP(1);
             EXP_PUSH_STR(kTypeCharacter, "", 0);
+        } else {
+            make_value(e, KVAQAEBO(e->data, t), t);
         }
         return;
     }
@@ -105,9 +117,6 @@
         return;
     }
     }
-    // The result is a value of the argument's type: the entry no longer refers to the program's
-    // storage, so an assignment to it is refused rather than lost.
-    e->kind = kEvalValue;
-    e->data = e->inline_data;
-    KVAQAEBA(table->values[i], e->inline_data, t);
+    // The result is a value of the argument's type.
+    make_value(e, table->values[i], t);
 }
